The sale-screen recharge test can pass or fail for the wrong reason. When a step such as pressing "离开" or paying in cash fails, the test runs on and reports a later, unrelated failure. The wait after the further press can crash if that press ends the page. Printer bytes the decoder rejects are silently ignored, so drawer and slip counts may come up short. Drawer, slip and cash are checked only at the end, so doing them too early goes unnoticed. Each failure should be reported where it happens, and the checks should prove what they claim.

The test drives two payment pages in a row: the first recharge is booked while its answer is dropped, and the second page finds it booked. The scenario is sound, but several of its steps and readings can go wrong without saying so. I want each failure to surface at the step that caused it, and I want the final numbers to mean what they appear to mean.

The first problem is how the steps fail. `payCash()` is a void helper that uses `ASSERT_NE(payment, nullptr)`, and `tapOnce` likewise asserts that its widget is not null. In googletest, a fatal assertion inside a helper returns only from that helper. The test body calls `payCash()` and the presses on "离开" and "确认充值" as plain statements, so after such a failure it simply carries on.

Take the case where no "离开" button comes up. `buttonShown` waits five seconds and returns null, and `tapOnce(nullptr)` records a fatal failure that says only that a widget was null. The body then waits for `topPage()` to become the recharge page, with the default limit of 30 seconds, and fails a second time there. With the new lines, the press fails with "no button shown: 离开" and the test body returns at that line.

I wrap these steps in `ASSERT_NO_FATAL_FAILURE`. The alternative is `if (HasFatalFailure()) return;` after every step, which works but needs two more lines per step and is easy to forget. The macro keeps the sequence readable and is part of googletest, which the test already uses. A small helper, `pressShown`, looks a button up by its text and puts that text into the failure message, because a bare null widget does not tell which button was missing.

The second problem is a possible crash. The branch for the further press first checks that `second` is set and still in the navigator, then presses "确定" and waits on `!second->payment().busy()`. `second` is a `QPointer`, and a page that closes because of that press is probably destroyed during the wait. The lambda would then dereference null and take the whole test program down, in exactly the run where a useful report is needed.

The earlier wait for the page to end already treats a null `second` as a page that is gone, so the later wait should do the same. It becomes `!second || !second->payment().busy()`. Its result is also thrown away at present, so a payment that stays busy for the whole ten seconds goes unmentioned. I make it an `EXPECT_TRUE`, which is not fatal, because the booking counts after it are still worth having when the page hangs.

The third problem is the paper. The decoder stops at the first byte it does not know and puts the reason in `error`, so that stray bytes fail the test that reads them. `paper()` returns the decoded result without looking at `error`, so the lines before the bad byte are counted as if they were everything printed.

Suppose the file holds one drawer pulse, one slip, an unknown byte and then a second drawer pulse. Today `drawerPulses()` gives 1 and `slips()` gives 1, both expectations pass, and the second opening of the drawer goes unnoticed. With the new lines the same bytes give `read.ok()` as false, and the test fails with the decoder's error and a dump of what was read up to that point.

`paper()` also returns blank paper whenever the file cannot be opened. That is right while nothing has been printed, because the file probably does not exist yet, but it is wrong for a file that exists and cannot be read. I separate the two: a missing file is still blank paper, and an unreadable one is a failure carrying `errorString()`. I keep these as non-fatal failures because `paper()` returns a value, and googletest's fatal assertions only work in void functions.

The fourth problem is when the consequences are counted. The cash row, the drawer pulse and the slip are compared only at the very end, each with a total of one. If the first page opened the drawer although its answer was lost, and the second page then failed to open it, the total would still be 1. Those are two faults that cancel each other out. The payment's contract is that a post of unknown outcome stays open and is completed when it is found, so after the first page all three counts have to be zero.

I therefore count at both points through one helper, `expectFollowUps`, which takes the number of times expected and a phrase for `SCOPED_TRACE`, so that a failure says which stage it belongs to. It reads the paper once and counts the drawer and the slip on that one reading, which also keeps a decoding error from being reported twice. I also assert `postUnknown()` on the first page, because the comment there calls the payment unknown while the lines check only that one request reached the route, that the recharge was booked, that the payment is no longer busy and that its page is still on top.

The test also depends on the member event reaching the sale screen while the payment page ends. The hook forwards the event and keeps no trace of it. The closing wait asks for at least two more member requests, but a request count does not say who sent them: two refreshes by the recharge page would satisfy it as well. Recording the events in the same hook settles that. None may have fired while the first payment is unknown, and "updateVip", the name the recharge hooks document, must be among them at the end. I ask for its presence and not for an exact count, since a repeated refresh is not what this test is about.

The toast wait keeps its condition and its limit, but it now collects the messages it has seen. A toast is removed about two seconds after it was shown, so by the time a ten-second wait gives up, the overlay no longer tells what the cashier was told. With the collected list, a changed wording or a refusal shows up directly in the failure text. Keeping a message once it has been seen cannot turn a wrong run into a passing one, because the wait already ends at the first match.

None of this loosens an existing check. The recharge count, the single request to the route, the page ending and the chosen member are still expected as before, and the cash, drawer and slip still have to total one at the end. What should be verified when it runs is that the till's real slip decodes without an error. That probably holds, since the decoder is written for exactly the commands the till's generator emits, and if it does not hold, the test should say so.

@@ -34,8 +34,12 @@
         sinkPath = printerDir.filePath(QStringLiteral("printer.bin"));
         ASSERT_TRUE(run(settings::prefs::save(settings::keys::printerFileSink, sinkPath)));
         checkout::installMemberOpeners();
-        // As the till wires it: a recharge's member event reaches the sale screens.
-        member::recharge::rechargeHooks().fireEvent = [](const QString& event) { sale::SaleEventBus::fire(event); };
+        // As the till wires it: a recharge's member event reaches the sale
+        // screens; kept here too, so that a test can tell it was fired.
+        member::recharge::rechargeHooks().fireEvent = [this](const QString& event) {
+            firedEvents << event;
+            sale::SaleEventBus::fire(event);
+        };
         // The kit's own loading dialogs, as the cashier sees them.
         kitUi = std::make_unique<kit::KitRequestUi>(std::function<QWidget*()>{}, window->navigator());
         backend::setRequestUi(kitUi.get());
@@ -58,6 +62,14 @@
     checkout::MemberPaymentPage* paymentPage()
     {
         return qobject_cast<checkout::MemberPaymentPage*>(window->navigator()->topPage());
+    }
+    // A press on the shown button with this text; a button that never came
+    // up is named in the failure.
+    void pressShown(const QString& text)
+    {
+        QWidget* button = testsupport::buttonShown(window.get(), text);
+        ASSERT_NE(button, nullptr) << "no button shown: " << text.toStdString();
+        tapOnce(button);
     }
     void payCash()
     {
@@ -76,26 +88,46 @@
         ASSERT_TRUE(waitUntil([&] { return payment->payment().lines()[0].isSelected; }, 5000));
         tapOnce(payment->panel()->keypad()->key(QStringLiteral("确定")));
     }
+    // What the printer took so far: blank paper before the first print. The
+    // decoder stops at a byte it does not know, and counts taken from what it
+    // read until then could be short, so such a byte fails the test.
     testsupport::VirtualPaper paper() const
     {
         QFile f(sinkPath);
-        if (!f.open(QIODevice::ReadOnly))
+        if (!f.exists())
             return {};
-        return testsupport::decodeEscPos(f.readAll());
-    }
-    int drawerPulses() const
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the printer file cannot be read: " << f.errorString().toStdString();
+            return {};
+        }
+        const testsupport::VirtualPaper read = testsupport::decodeEscPos(f.readAll());
+        EXPECT_TRUE(read.ok()) << read.error.toStdString() << "\n" << read.dump().toStdString();
+        return read;
+    }
+    static int drawerPulses(const testsupport::VirtualPaper& roll)
     {
         int n = 0;
-        for (const auto& line : paper().lines)
+        for (const auto& line : roll.lines)
             n += line.kind == testsupport::PaperLine::Kind::drawer;
         return n;
     }
-    int slips() const
+    static int slips(const testsupport::VirtualPaper& roll)
     {
         int n = 0;
-        for (const QString& line : paper().texts())
+        for (const QString& line : roll.texts())
             n += line.startsWith(QStringLiteral("充值后余额"));
         return n;
+    }
+    // What follows a recorded recharge (its cash in the cash box, the drawer,
+    // the slip) has happened `times` times, the cash counted from the
+    // `cashBefore` rows the cash box held at the start.
+    void expectFollowUps(size_t cashBefore, int times, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const testsupport::VirtualPaper roll = paper();
+        EXPECT_EQ(testsupport::cashTaken(sim()).size(), cashBefore + static_cast<size_t>(times));
+        EXPECT_EQ(drawerPulses(roll), times) << roll.dump().toStdString();
+        EXPECT_EQ(slips(roll), times) << roll.dump().toStdString();
     }
     QStringList toasts() const
     {
@@ -108,6 +140,8 @@
     std::unique_ptr<kit::KitRequestUi> kitUi;
     QTemporaryDir printerDir;
     QString sinkPath;
+    // The member events the recharges fired, in order.
+    QStringList firedEvents;
 };
 
 TEST_F(MemberPaymentOverTheSaleScreenTest, ARechargeFoundBookedEndsItsPageWhateverTheSaleScreenHolds)
@@ -130,28 +164,37 @@
     // The recharge is booked, its answer dropped: the page stays, unknown.
     sim().setFault(route, testsupport::answerDropped());
     QPointer<checkout::MemberPaymentPage> first(paymentPage());
-    payCash();
+    ASSERT_NO_FATAL_FAILURE(payCash());
     ASSERT_TRUE(waitUntil([&] { return sim().requestsTo(route).size() == 1 && first && !first->payment().busy(); }));
     ASSERT_EQ(testsupport::bookedRecharges(sim()), bookedBefore + 1);
     ASSERT_EQ(paymentPage(), first.data());
+    ASSERT_TRUE(first->payment().postUnknown());
+    // Nothing follows a recharge not known to be booked: what is counted at
+    // the end is the second page's doing.
+    EXPECT_TRUE(firedEvents.isEmpty()) << firedEvents.join(QStringLiteral(", ")).toStdString();
+    expectFollowUps(cashBefore, 0, "while the first payment is unknown");
 
     // Left, and a new recharge of ¥100 confirmed on a new page.
-    tapOnce(first->backButton());
-    tapOnce(testsupport::buttonShown(window.get(), QStringLiteral("离开")));
-    ASSERT_TRUE(waitUntil([&] { return window->navigator()->topPage() == under.data(); }));
-    tapOnce(under->quickKey(false, 0));
-    tapOnce(testsupport::buttonShown(window.get(), QStringLiteral("确认充值")));
+    ASSERT_NO_FATAL_FAILURE(tapOnce(first->backButton()));
+    ASSERT_NO_FATAL_FAILURE(pressShown(QStringLiteral("离开")));
+    ASSERT_TRUE(waitUntil([&] { return under && window->navigator()->topPage() == under.data(); }));
+    ASSERT_NO_FATAL_FAILURE(tapOnce(under->quickKey(false, 0)));
+    ASSERT_NO_FATAL_FAILURE(pressShown(QStringLiteral("确认充值")));
     ASSERT_TRUE(waitUntil([&] { return paymentPage() != nullptr; }));
     QPointer<checkout::MemberPaymentPage> second(paymentPage());
     const size_t refreshesBefore = sim().requestsTo("/sale/member/vip/getVipWithRightsAndOtypeById").size();
-    payCash();
-
-    // Found booked: told, and the page ends.
+    ASSERT_NO_FATAL_FAILURE(payCash());
+
+    // Found booked: told, and the page ends. The toasts are gone by the time
+    // the wait gives up, so those seen are kept for the failure.
+    QStringList seen;
     EXPECT_TRUE(waitUntil([&] {
-        const QStringList shown = toasts();
-        return std::any_of(shown.begin(), shown.end(),
+        for (const QString& t : toasts())
+            if (!seen.contains(t))
+                seen << t;
+        return std::any_of(seen.begin(), seen.end(),
                            [](const QString& t) { return t.startsWith(QStringLiteral("上一笔已收款的会员充值")); });
-    }, 10000));
+    }, 10000)) << "toasts seen: " << seen.join(QStringLiteral(" | ")).toStdString();
     EXPECT_TRUE(waitUntil([&] { return !second || !window->navigator()->contains(second.data()); }, 5000))
         << "the payment page stayed up after its payment was found booked";
     window->grab().save(testsupport::artefactDir() + QStringLiteral("/member-payment-found-over-the-sale-screen.png"));
@@ -159,7 +202,9 @@
     // still up.
     if (second && window->navigator()->contains(second.data())) {
         tapOnce(second->panel()->keypad()->key(QStringLiteral("确定")));
-        waitUntil([&] { return !second->payment().busy(); }, 10000);
+        // This press may end the page, and `second` is null once it is gone.
+        EXPECT_TRUE(waitUntil([&] { return !second || !second->payment().busy(); }, 10000))
+            << "the payment page stayed busy after the further press";
     }
     // The sale screen's member refresh and the recharge page's own both ran.
     EXPECT_TRUE(waitUntil([&] {
@@ -169,8 +214,9 @@
     QTest::qWait(200);
     EXPECT_EQ(testsupport::bookedRecharges(sim()), bookedBefore + 1) << "booked a second recharge";
     EXPECT_EQ(sim().requestsTo(route).size(), 1u);
-    EXPECT_EQ(testsupport::cashTaken(sim()).size(), cashBefore + 1);
-    EXPECT_EQ(drawerPulses(), 1);
-    EXPECT_EQ(slips(), 1);
+    expectFollowUps(cashBefore, 1, "after the first payment was found booked");
+    // The sale screen was told, so its refresh was among those waited for.
+    EXPECT_TRUE(firedEvents.contains(QStringLiteral("updateVip")))
+        << "events fired: " << firedEvents.join(QStringLiteral(", ")).toStdString();
     EXPECT_TRUE(page->business().vip.has_value());
 }
